Remosaicing a recording means looping over its frames in Python today, because the entry points each take one 2-D frame. Every frame then costs a separate call, its own argument checks and its own release of the interpreter lock, and the caller has to assemble the planes.

Add a module function `rgbir_remosaic_stack(images, rgbir_mode, threads=1)` for uint8 or uint16 arrays of shape (N, H, W). It should return new Bayer and IR arrays of shapes (N, H, W) and (N, H // 2, W // 2), equal frame by frame to the single-frame results. Empty stacks should give empty arrays of those shapes. Existing functions must behave as before.

The overview comment near the top of the file states the present scope: the kernel runs on one 2-D frame, and two entry points share that pattern. `remosaic_into_checked` reflects it, since it takes one `height`, one `width` and a pair of output arrays, and calls `remosaic_into` once. No parameter anywhere in that helper says how many frames there are.

For a recording held as an (N, H, W) array, the caller therefore writes the loop in Python. For three uint16 frames of 480 x 640, that means three calls, three releases of the interpreter lock and three pairs of planes. The caller must either stack those planes afterwards or slice preallocated arrays for each call. None of this is hard, but it is the same code in every program that processes a recording, and each return to Python has to compete for the lock again.

The kernel already suits this need. `remosaic_into` writes into planes that the caller provides, so it can write straight into one slice of a larger array. The gain measurement in `ir_subtract.h` also describes its input as the planes of several frames stored back to back, which is exactly the layout of a C-contiguous (N, H, W) array. A stack result in that layout is therefore a natural thing for this module to produce.

I choose a new function over letting `rgbir_remosaic_into` accept a third dimension. `checked_output` takes a height and a width, so it describes a 2-D plane, and a stacked output would need a different check that belongs in another file. Accepting 3-D input there would also change what an existing function does with arguments that it probably refuses now. A separate name leaves both existing contracts alone, and `rgbir_remosaic_stack` says plainly what it takes.

I also decide against having the new function call the single-frame code N times and then join the results. That would allocate every plane twice and copy all of them, and it would keep the repeated lock handling, only moved into C++. Allocating the two result arrays once and passing pointers into them avoids both costs. The arrays are ordinary `py::array_t<Sample>` objects, so NumPy owns the memory and no capsule or `free_deleter` is needed for them.

The part that both callers need is small: obtain a dense source, release the lock, run the kernel, take the lock back and turn the status into an exception. I put it in `remosaic_frames`, which takes a frame count, and `remosaic_into_checked` calls it with a count of 1. With that count the loop runs once at offset 0, so the kernel receives the same raw pointer, output pointers, extents, order and thread count as it does now. The only difference is that the output pointers are taken before the dense source is made, which does not affect the result.

The offsets follow from the shapes. A frame and its Bayer plane each hold `height * width` samples, while an IR plane holds `(height / 2) * (width / 2)`. For the 3 x 480 x 640 example, the steps are 307200 and 76800 samples, so the last frame is read from sample 614400 and its IR plane begins at sample 153600. The odd case matters more, because the IR step must come from the halved sides and not from a quarter of the frame. Two frames of 5 x 7 have steps of 35 and 6, whereas 35 / 4 would give 8 and run past the IR array, which has only 12 samples.

These products are computed in `py::ssize_t`, not in the `uint32_t` that the kernel takes for each side. One frame fits the kernel's limit, but a whole stack may well hold more samples than 32 bits can count. NumPy keeps the size of the input array within its own signed size type, so the offsets into it also fit. For the same reason, `check_extents` is applied to one frame's height and width. The kernel's limit concerns a single working plane, so multiplying by the number of frames would refuse long recordings of ordinary frames for no reason.

An empty stack needs a decision. If the frame count, the height or the width is 0, the kernel must not run, because its contract asks for sides of at least 1. The result is still well defined: a (0, 480, 640) input gives arrays of (0, 480, 640) and (0, 240, 320), and a (4, 0, 640) input gives (4, 0, 640) and (4, 0, 320). The helper allocates the arrays in either case and only skips the extent check and the kernel. A frame with one side equal to 1 is different: its IR plane is empty, but its Bayer plane is not, so the kernel does run.

The extent check comes before the allocation. A frame that is too large can be passed cheaply as a broadcast array, and it should fail with the explanation that `check_extents` gives. If the allocation came first, the caller might see a `MemoryError` instead.

Errors follow the convention of the newer functions: `checked_sample_kind` for the dtype, a `ValueError` for the wrong rank, then `check_format`, `checked_threads` and `checked_simd_path`. All of these run before any memory is taken, including for empty stacks. If the kernel fails on a later frame, the loop stops at that status and `check_kernel_status` raises once the lock is held again. The partly filled arrays are local to the call, so they are released during unwinding and the caller never receives half a result.

For threads I keep the kernel's meaning, in which the count divides the rows of each frame. The kernel allows at most one thread per 2^18 samples, so small frames gain little from a higher count. Running different frames on different threads would need a second pool beside the workers that the kernel already keeps. That would be a much larger step, and the two pools could compete for the same processors. Taking the frames in order is simple and makes the result independent of the thread count, as the kernel promises for each frame.

The rest of the program needs no matching change. `init_remosaic_functions` keeps its signature, so the call in `module.cpp` still registers everything, and the infrared functions go on using `check_extents`, which stays as it is. The comments that speak of one frame and of two entry points do become false, so I bring them into line. The new function also gets a docstring that states the shapes, the thread rule and the equality with `rgbir_remosaic`.

Tests should compare `bayer[i]` and `ir[i]` with `rgbir_remosaic(images[i], mode)` for both dtypes, all seven orders and several thread counts, using different random data in each frame so that a wrong offset shows. They should include odd sides such as 5 x 7 with at least two frames, a non-contiguous input such as `images[::2]`, and an input with the frame axis reversed, since these two go through the dense copy. The empty shapes above, a 2-D input and a float dtype cover the remaining branches. A few existing calls to `rgbir_remosaic_into` confirm that its path through the shared helper still gives the same planes.

@@ -1,5 +1,6 @@
-// rgbir_remosaic, rgbir_remosaic_into and order_geometry: the planes of a
-// frame, and where each order puts them.
+// rgbir_remosaic, rgbir_remosaic_into, rgbir_remosaic_stack and
+// order_geometry: the planes of a frame or of a stack of frames, and where
+// each order puts them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +15,13 @@
 namespace {
 
 // Runs the kernel on one 2-D frame, giving a full-size plane and one of half the height and width,
-// either in new memory passed to NumPy or in arrays the caller supplies; it also reports the table
-// geometry of an order. Both entry points check their arguments, make sure a vector path is usable
-// and choose the sample type. The typed helper then leaves early for an empty frame, checks the
-// extents, obtains a dense source and calls the kernel with the interpreter lock released. The
-// status is turned into an exception only once the lock is held again.
+// either in new memory passed to NumPy or in arrays the caller supplies, or on each frame of a 3-D
+// stack, giving both planes of every frame in two new arrays; it also reports the table geometry of
+// an order. The three remosaic entry points check their arguments, make sure a vector path is usable
+// and choose the sample type. The typed helper then skips the kernel for an empty frame or stack;
+// otherwise it checks the extents of a frame, obtains a dense source and calls the kernel with the
+// interpreter lock released. The status is turned into an exception only once the lock is held
+// again.
 struct free_deleter {
     void operator()(void* block) const { std::free(block); }
 };
@@ -145,6 +148,33 @@
                                    : remosaic_checked<uint16_t>(image, height, width, format);
 }
 
+// Remosaics the `frames` frames that make up `image` into planes that lie back to back: frame i goes
+// to the i-th Bayer plane and the i-th IR plane. Shared by rgbir_remosaic_into, with one frame, and
+// rgbir_remosaic_stack. The caller has checked the extents of a frame, and no side is zero.
+template <typename Sample>
+void remosaic_frames(const py::array& image, py::ssize_t frames, py::ssize_t height, py::ssize_t width,
+                     Sample* bayer_planes, Sample* ir_planes, int format, uint32_t threads) {
+    // One dense source for all frames, so a strided stack is copied once and not frame by frame.
+    const py::array source = as_dense<Sample>(image);
+    const auto* raw = static_cast<const Sample*>(source.data());
+    // The steps from one frame to the next, in samples. A whole stack may pass 2^32 samples, so they
+    // stay in ssize_t. The IR step is built from the halved sides: 5 x 7 frames have IR planes of
+    // 2 x 3, which is 6 samples and not 35 / 4.
+    const py::ssize_t frame_step = height * width;
+    const py::ssize_t ir_step = (height / 2) * (width / 2);
+    int status = 0;
+    {
+        // Released once for all frames; the first failure ends the loop.
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < frames && status == 0; ++i) {
+            status = remosaic_into(raw + i * frame_step, static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(height), bayer_planes + i * frame_step,
+                                   ir_planes + i * ir_step, format, threads);
+        }
+    }
+    check_kernel_status(status);
+}
+
 // rgbir_remosaic_into: the same planes, into arrays the caller owns.
 
 template <typename Sample>
@@ -153,19 +183,11 @@
     // With a zero side both output arrays are empty as well, so there is nothing to write.
     if (height == 0 || width == 0) return;
     check_extents(height, width, format);
-    const py::array source = as_dense<Sample>(image);
-    const auto* raw = static_cast<const Sample*>(source.data());
     // The output pointers are taken while the lock is held; the kernel then writes straight into
     // the caller's arrays, with no copy back afterwards.
     auto* bayer_plane = static_cast<Sample*>(bayer.mutable_data());
     auto* ir_plane = static_cast<Sample*>(ir.mutable_data());
-    int status;
-    {
-        py::gil_scoped_release release;
-        status = remosaic_into(raw, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                               bayer_plane, ir_plane, format, threads);
-    }
-    check_kernel_status(status);
+    remosaic_frames<Sample>(image, 1, height, width, bayer_plane, ir_plane, format, threads);
 }
 
 py::object rgbir_remosaic_into(const py::array& image, RGBIR_FORMAT rgbir_mode, const py::object& bayer,
@@ -197,6 +219,43 @@
     return py::make_tuple(bayer, ir);
 }
 
+// rgbir_remosaic_stack: the planes of every frame of a 3-D array, in two new arrays.
+
+template <typename Sample>
+py::object remosaic_stack_checked(const py::array& images, int format, uint32_t threads) {
+    const py::ssize_t frames = images.shape(0);
+    const py::ssize_t height = images.shape(1);
+    const py::ssize_t width = images.shape(2);
+    const bool empty = frames == 0 || height == 0 || width == 0;
+    // The kernel's limit holds for one frame, whatever their number. It is checked before the
+    // planes are allocated, so that a frame too large is reported as such and not as a lack of
+    // memory.
+    if (!empty) check_extents(height, width, format);
+    // NumPy owns both blocks from the start; if the kernel fails, they go with these locals.
+    py::array_t<Sample> bayer({frames, height, width});
+    py::array_t<Sample> ir({frames, height / 2, width / 2});
+    if (!empty) {
+        remosaic_frames<Sample>(images, frames, height, width, bayer.mutable_data(), ir.mutable_data(),
+                                format, threads);
+    }
+    return py::make_tuple(std::move(bayer), std::move(ir));
+}
+
+py::object rgbir_remosaic_stack(const py::array& images, RGBIR_FORMAT rgbir_mode,
+                                const py::object& threads) {
+    const sample_kind kind = checked_sample_kind(images, "images");
+    if (images.ndim() != 3) {
+        throw py::value_error("images must be 3-D, got " + std::to_string(images.ndim()) + " dimensions");
+    }
+    const int format = static_cast<int>(rgbir_mode);
+    check_format(format);
+    const uint32_t thread_count = checked_threads(threads);
+    // As in the other entry points, an unusable path is reported for empty input too.
+    checked_simd_path();
+    return kind == sample_kind::u8 ? remosaic_stack_checked<uint8_t>(images, format, thread_count)
+                                   : remosaic_stack_checked<uint16_t>(images, format, thread_count);
+}
+
 py::object order_geometry(const py::object& geometry_type, RGBIR_FORMAT rgbir_mode) {
     const int format = static_cast<int>(rgbir_mode);
     check_format(format);
@@ -218,6 +277,17 @@
 samples, per four rows and per processor this process may use, and at most
 256). The interpreter lock is released while the planes are computed.)doc";
 
+const char* const rgbir_remosaic_stack_doc = R"doc(Remosaic a stack of frames of one filter order, on `threads` threads.
+
+`images` has shape (N, H, W) and dtype uint8 or uint16 (native byte order).
+Returns `(bayer, ir)`, two new C-contiguous arrays of that dtype with shapes
+(N, H, W) and (N, H // 2, W // 2): bayer[i] and ir[i] equal the planes of
+rgbir_remosaic(images[i], rgbir_mode) for every thread count. A stack with
+no frames, or whose frames have a zero side, gives empty arrays of those
+shapes. The frames are computed in order; `threads` (an int, at least 1)
+splits the rows of each one as in rgbir_remosaic_into. The interpreter lock
+is released once, while the planes of the whole stack are computed.)doc";
+
 const char* const order_geometry_type_doc = R"doc(Where a filter order puts the two planes.
 
 row_shift, col_shift: the Bayer plane holds the raw frame moved down by
@@ -237,6 +307,10 @@
     // checks in the body decide what is accepted and which error is raised.
     m.def("rgbir_remosaic_into", &rgbir_remosaic_into, py::arg("image"), py::arg("rgbir_mode"),
           py::arg("bayer"), py::arg("ir"), py::arg("threads") = 1, rgbir_remosaic_into_doc);
+
+    // threads is a plain object here for the same reason.
+    m.def("rgbir_remosaic_stack", &rgbir_remosaic_stack, py::arg("images"), py::arg("rgbir_mode"),
+          py::arg("threads") = 1, rgbir_remosaic_stack_doc);
 
     py::object geometry_type = py::module_::import("collections").attr("namedtuple")(
         "OrderGeometry", py::make_tuple("row_shift", "col_shift", "ir_row", "ir_col"),
